In the counting driver, the code that forwards a call to the real driver is written inside a multi-line macro and repeated for every entry point, with nested conditionals and repeated driver lookups. Make it ordinary, readable code, keeping results and call counts the same.

COUNTCUDA_FORWARD currently holds the whole forwarding logic. For each entry point it declares a function pointer type, looks the symbol up once in a static, and chooses between the real call and two error codes in a nested conditional. It asks driver() in up to three places to do so. Because all of this is macro text with line continuations, it is hard to read, a debugger cannot step through it sensibly, and the same body is expanded for every entry point.

The only parts that really need the preprocessor are the exported name and its parameter list. I therefore want the rest in a function template, pass_on, with the Entry as a template argument and the parameter types deduced from the arguments. The Entry has to be a template argument and not a function argument, because the looked-up pointer is a function-local static. Two entry points with the same signature, such as cuMemcpy2D_v2 and cuMemcpy2DUnaligned_v2, would otherwise share one pointer and call the wrong driver function. Deduction by value gives back the declared types exactly, since the macro passes the named parameters straight through, so the function pointer type stays correct.

The lookup takes its name from kSymbols[E] in place of the stringised macro argument. That table is probably generated from the same list as Entry, but I still have to check that the two agree in order. The function counted stays as it is, so allocations and frees are tracked as before.

With no driver loaded, cuMemFree_v2 returns CUDA_ERROR_NOT_INITIALIZED, which is 3, and its call is counted; the template gives the same code and count. With a driver that lacks cuMemGetInfo_v2, the present code returns CUDA_ERROR_NOT_FOUND, which is 500, and so does the template. A test should pin down both codes, and also that calls to the two 2D copies reach different driver functions and raise separate counters.

@@ -59,17 +59,24 @@
     return r;
 }
 
+// One call passed on to the driver's function of that name, and counted.
+// The entry point is a template argument so that each has its own `fn`.
+template <Entry E, typename... Parameters>
+CUresult pass_on(Parameters... arguments)
+{
+    using Fn = CUresult (*)(Parameters...);
+    void* const lib = driver();
+    static Fn const fn = lib ? reinterpret_cast<Fn>(dlsym(lib, kSymbols[E])) : nullptr;
+    const CUresult missing = lib ? CUDA_ERROR_NOT_FOUND : CUDA_ERROR_NOT_INITIALIZED;
+    return counted(E, fn ? fn(arguments...) : missing);
+}
+
 } // namespace
 
 #define API extern "C" __attribute__((visibility("default")))
 
-#define COUNTCUDA_FORWARD(name, symbol, parameters, arguments)                                                 \
-    API CUresult symbol parameters                                                                            \
-    {                                                                                                          \
-        using Fn = CUresult(*) parameters;                                                                     \
-        static Fn const fn = driver() ? reinterpret_cast<Fn>(dlsym(driver(), #symbol)) : nullptr;             \
-        return counted(k_##symbol, fn ? fn arguments : driver() ? CUDA_ERROR_NOT_FOUND : CUDA_ERROR_NOT_INITIALIZED); \
-    }
+#define COUNTCUDA_FORWARD(name, symbol, parameters, arguments) \
+    API CUresult symbol parameters { return pass_on<k_##symbol> arguments; }
 QUELBO_CUDA_ENTRY_POINTS(COUNTCUDA_FORWARD)
 #undef COUNTCUDA_FORWARD
 
